When a watch goes wrong, its tests in this file do not always fail usefully. If a wait with a long timeout misses the change, the failed test hangs instead of ending. A JSON line without the expected fields can abort the whole test binary. A child that stops before it is watching out of descriptors leaves only the news that its output ended, and a failed redirection of a child's output goes unnoticed. Such failures should end the test within its watchdogs and show what happened, with every existing check kept.

The most serious problem is in ALongTimeoutWaitsForTheChange. It runs changes.Wait(timeout) through std::async with std::launch::async, creates ttyUSB0, and gives the future 20 seconds to become ready. If it does not, the ASSERT_EQ prints "still waiting after the change" and returns from the test body. That looks like a bounded failure, but it is not one.

The cause is the destructor of a future that comes from std::async: it blocks until the task has finished. woke is declared after changes, so it is destroyed first, while the wait is still running. The return from the assertion therefore joins the very wait that has just been found stuck. The test is written to catch a wait that misses the change, and that is exactly the case in which it cannot end.

Take the timeout of 3'000'000'000 milliseconds and suppose that Wait never notices the new node. Today the assertion fails about 21 seconds in, and the destructor then waits for the rest of the timeout, which is more than a month. With the wait in a child process, the reader gives up after its 20 seconds, the comparison shows "(nothing came)" against "changed", and the child is killed at the end of the loop body. The next timeout is then tried as well.

A child is the right tool because a blocked thread cannot be stopped safely from outside. I could raise SIGINT to end the wait, since LinuxChangeSignal takes that signal for itself, but the cleanup would then depend on the code that is under suspicion. A detached thread would outlive the objects that it refers to. stand_ins::Child kills and reaps its process however the test ends, and the other tests here already rely on it.

The child has to report two things over a pipe. First it writes "waiting", once the LinuxChangeSignal exists and WatchesNodes() is true, so that the node is not created before anything listens. Then it writes the name of the Wake that Wait returned. LineReader already reads such lines and has its own watchdog, so the parent needs no new timing logic. The one-second sleep before the change stays, because it is what exposes a timeout mistaken for a few hundred milliseconds.

The existing checks must survive the move. ASSERT_TRUE(changes.WatchesNodes()) becomes exit status 40 in the child, and the parent then fails because it does not read "waiting". The comparison with kChanged becomes a comparison with "changed", while "timed out" and "interrupted" remain distinguishable in the failure text. I also want the child's exit status to be 0 after a good wake, because a crash in the destructor of LinuxChangeSignal would otherwise pass unseen now that it happens in another process.

EventOf has a different way of spoiling a failure. It parses the line into a const JSON value and then uses operator[] on it. For a const nlohmann value, a missing key is undefined behaviour, which the library guards only with an assertion. A watch that prints an object without the expected fields can therefore take the whole test binary down, and the line that would explain the mistake is never shown.

As an example, consider the line {"event":"stopped"}. Today it is valid JSON and not "listed", so EventOf goes on to event["port"], which does not exist, and the process aborts or reads rubbish. With at() the missing key throws a nlohmann::json::exception, and EventOf returns "unexpected event: " followed by the line. The caller's comparison then fails with the full text in view. The line {"event":"listed","ports":[]} still gives "listed 0".

I prefer at() with one catch to a row of contains() and is_string() tests. The same catch covers a top-level array, a missing "ports" and a port name that is not a string, and the successful path stays short. The "not JSON: " result for a line that does not parse is left as it is, so a line such as "(the output ended)" reads as it does now.

The test for a watch out of descriptors hides its cause in another way. Its child can stop early with status 30 when setrlimit fails, or with 127 when execl does. The parent then reads "(the output ended)", leaves the loop, fails the ASSERT_NE with that text, and never asks for the status. Whoever reads the failure cannot tell a failed setup from a watch that gave up by itself.

The remedy is a small helper that reads the next line and, when the output has ended, waits for the child and returns how it ended. A failed setrlimit then reads "(the child ended with status 30)" instead of "(the output ended)". The text still begins with a parenthesis, so the loop condition stops on it as before. The wait is bounded, because each child either returns from its setup or has an alarm of 60 seconds running.

The helper has one trap. Child::Wait sets the stored pid to -1, and kill with a pid of -1 signals every process that the caller may signal. The helper therefore fits only where a failure leaves the test, or where the child is not signalled afterwards. In the descriptor test the ASSERT_NE returns before the kill, and the long-timeout test sends no signal itself. I leave the test that plugs and unplugs a port alone on this point and state the rule in the helper's comment.

The redirections belong to the same problem. Both watch children call dup2 without looking at the result, and one passes it the result of open directly. If a redirection failed, the watch would write to the test's own output, and the parent would see only a pipe that stays silent or ends. Each failure should give an exit status of its own, like the neighbouring setup steps: 26 in FixtureWatch::Start, and 31 and 32 in the descriptor test.

With a working program, the tests should pin down what they do today: "added" and "removed" events, an end with status 0 on each signal, and a long wait that ends on the change. The failing paths can be tried by hand, for instance by making the child return before it waits. The future header is no longer needed, while thread stays for the sleep. The changes concern only how these tests run and report, so the program itself behaves as before.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -30,11 +29,47 @@
 
 using testing_support::LineReader;
 
+// The event a line tells, in short. A line that tells none comes back whole,
+// so that the check it fails shows what the watch wrote.
 std::string EventOf(const std::string& line) {
   const auto event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (event.is_discarded()) return "not JSON: " + line;
-  if (event["event"] == "listed") return "listed " + std::to_string(event["ports"].size());
-  return event["event"].get<std::string>() + " " + event["port"]["port"].get<std::string>();
+  try {
+    const auto what = event.at("event").get<std::string>();
+    if (what == "listed") return "listed " + std::to_string(event.at("ports").size());
+    return what + " " + event.at("port").at("port").get<std::string>();
+  } catch (const nlohmann::json::exception&) {  // a field missing, or of another type
+    return "unexpected event: " + line;
+  }
+}
+
+// The next line `child` writes or, when its output has ended instead, how the
+// child itself ended: the status tells which step of its setup failed. The
+// child is reaped then, and must not be signalled or waited for again.
+std::string NextOrEnd(LineReader& lines, stand_ins::Child& child) {
+  const std::string line = lines.Next();
+  if (line != "(the output ended)") return line;
+  const int status = child.Wait();
+  if (status < 0) return "(a signal ended the child)";
+  return "(the child ended with status " + std::to_string(status) + ")";
+}
+
+// Writes `line` to the pipe `fd`, for a LineReader at its other end.
+bool Tell(int fd, const std::string& line) {
+  const std::string text = line + "\n";
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+const char* NameOf(survey::ChangeSignal::Wake wake) {
+  switch (wake) {
+    case survey::ChangeSignal::Wake::kChanged:
+      return "changed";
+    case survey::ChangeSignal::Wake::kTimedOut:
+      return "timed out";
+    case survey::ChangeSignal::Wake::kInterrupted:
+      break;
+  }
+  return "interrupted";
 }
 
 // Writes `text` to a file of /proc, as a child setting up its namespaces.
@@ -72,8 +107,7 @@
           return 25;
         }
       }
-      ::dup2(out, STDOUT_FILENO);
-      ::dup2(err, STDERR_FILENO);
+      if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) return 26;
       ::alarm(60);  // a watchdog for a watch that no signal ends
       ::execl(QUILLMERE_CLI, QUILLMERE_CLI, "--watch", "--json", static_cast<char*>(nullptr));
       return 127;
@@ -149,8 +183,9 @@
     int errors[2];
     ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
     stand_ins::Child watcher = stand_ins::Child::Start([&] {
-      ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-      ::dup2(errors[1], STDERR_FILENO);
+      const int nowhere = ::open("/dev/null", O_WRONLY);
+      if (nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0) return 31;
+      if (::dup2(errors[1], STDERR_FILENO) < 0) return 32;
       ::close_range(3, ~0U, 0);
       const rlimit four{4, 4};  // standard input, output, error, and one
       if (::setrlimit(RLIMIT_NOFILE, &four) != 0) return 30;
@@ -162,7 +197,7 @@
     LineReader warnings(errors[0]);
     std::string line;
     do {
-      line = warnings.Next();
+      line = NextOrEnd(warnings, watcher);
     } while (line.find("still watching") == std::string::npos && !line.starts_with("("));
     ASSERT_NE(line.find("the device map cannot be read; still watching"), std::string::npos)
         << line;
@@ -180,16 +215,30 @@
         milliseconds(1'000'000'000'000'000LL)}) {
     SCOPED_TRACE(timeout.count());
     testing_support::TempDir dev;
-    survey::LinuxChangeSignal changes(dev.path());
-    ASSERT_TRUE(changes.WatchesNodes());
-    auto woke = std::async(std::launch::async, [&] { return changes.Wait(timeout); });
+    int told[2];
+    ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
+    // The wait runs in a child, which can be killed: a thread whose wait
+    // never ended would hold the failed test up for good.
+    stand_ins::Child waiter = stand_ins::Child::Start([&] {
+      ::alarm(60);  // a watchdog for a wait that no change ends
+      survey::LinuxChangeSignal changes(dev.path());
+      if (!changes.WatchesNodes()) return 40;
+      if (!Tell(told[1], "waiting")) return 41;
+      if (!Tell(told[1], NameOf(changes.Wait(timeout)))) return 41;
+      return 0;
+    });
+    ::close(told[1]);
+    LineReader wakes(told[0]);
+    ASSERT_EQ(NextOrEnd(wakes, waiter), "waiting");
     // Longer than a wait that took the timeout for a few hundred
     // milliseconds would last.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::ofstream(dev.path() / "ttyUSB0") << "";
-    ASSERT_EQ(woke.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << "still waiting after the change";
-    EXPECT_EQ(woke.get(), survey::ChangeSignal::Wake::kChanged);
+    const std::string woke = NextOrEnd(wakes, waiter);
+    EXPECT_EQ(woke, "changed") << "the change did not end the wait";
+    if (woke == "changed") {
+      EXPECT_EQ(waiter.Wait(), 0);
+    }
   }
 }
 
